When a server answers with a failure status, the cause we give a person is just the host and the raw status line, so an administrator has to know HTTP codes. For common cases (302/303, 401/403, 404, 502–504), also say in Russian what to check. The error text must stay unchanged.

When an answer arrives with a status outside the 2xx range, `perform` fills two texts. `result.error` is the status line, or a constructed `HTTP/1.1 %1` if there is none. `result.cause` is the sentence for a person, and here it only wraps that same line: for a host `office` answering 502 it reads "сервер office ответил HTTP/1.1 502 Bad Gateway". The header describes `cause` as naming the server and what to look at, and the second half of that is missing for these answers.

I want to add a short explanation to the sentence only for statuses that suggest a clear next step. 302 and 303 point to an ended session or a wrong address, which agrees with the existing comment about a logout or an expired session. 401 and 403 point to the credentials and rights, 404 to the address or a missing file, and 502 through 504 to a server that is temporarily unavailable. The wording has to stay neutral, because the same transport also serves the fiscal device client and downloads, not just the back-office exchange. I leave `result.error` alone: it is worded for the answer rules, so extra text there could change how an answer is classified.

A small static function, `status_hint`, placed next to the comment that introduces the failure causes, keeps the status branch short. `failure_cause` is not the right home, since it works from a `CURLcode`, and in this branch the transfer itself has succeeded. Appending the hint in parentheses after the present sentence keeps the host and status line where they are, so code that looks for them still finds them. A caller that compares the whole `cause` for one of these statuses would notice the longer text; that still has to be checked.

With the hint, the 502 example becomes "сервер office ответил HTTP/1.1 502 Bad Gateway (сервер временно недоступен или перегружен: повторите позже)". A 500 answer gets an empty hint and keeps its present sentence, without empty parentheses, because its status alone suggests no particular check. A test should pin down one status from each group, the neighbours 501 and 505 staying without a hint, and `error` still being the bare status line.

@@ -148,6 +148,21 @@
         body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     }
     return body;
+}
+
+// What to look at after an answer with this status; empty when the status
+// alone suggests nothing in particular.
+static QString status_hint(long status)
+{
+    if (status == 302 || status == 303)
+        return QStringLiteral("перенаправление не выполняется: сеанс завершен или истек либо адрес указан неверно");
+    if (status == 401 || status == 403)
+        return QStringLiteral("доступ запрещен: проверьте имя пользователя, пароль и права");
+    if (status == 404)
+        return QStringLiteral("по этому адресу ничего не найдено: проверьте адрес или наличие файла на сервере");
+    if (status >= 502 && status <= 504)
+        return QStringLiteral("сервер временно недоступен или перегружен: повторите позже");
+    return QString();
 }
 
 // The cause of a failed exchange in words a venue's administrator acts on:
@@ -261,6 +276,9 @@
         // ("HTTP/1.1 302 Found" for a logout or an expired session).
         result.error = status_line.isEmpty() ? QStringLiteral("HTTP/1.1 %1").arg(status) : QString::fromLatin1(status_line);
         result.cause = QStringLiteral("сервер %1 ответил %2").arg(QUrl(request.url).host(), result.error.trimmed());
+        const QString hint = status_hint(status);
+        if (!hint.isEmpty())
+            result.cause += QStringLiteral(" (%1)").arg(hint);
     } else {
         result.ok = true;
     }
